A data folder given as `~/dice` is used literally when nothing has expanded the tilde, as with `--folder=~/dice` in many shells or a quoted `DICEMILL_HOME` or `XDG_DATA_HOME`. The user's files then go under a folder named `~` in the working folder. A leading `~` or `~/` in these three settings should mean `$HOME` when that is set; `~name` should stay as written.

ChooseDataFolder returns the option exactly as it receives it, does the same with DICEMILL_HOME, and only appends "dicemill" to XDG_DATA_HOME. Many shells expand a tilde only at the start of a word or of an assigned value, so `--folder=~/dice` arrives with the tilde intact, and so does a variable whose value was quoted. std::filesystem gives the tilde no special meaning, so the result is a relative path. The command line passes the chosen folder to EnsureFolder, and the desktop program passes its own to SeedDataFolder, so a folder called `~` is probably created wherever the program was started. Starting it from somewhere else then leads to a different, empty folder.

ChooseDataFolder is the right place for this, because both programs choose their folder through it and it already has the env lookup that supplies HOME. Expanding in each caller would duplicate the rule, and doing it in EnsureFolder would be too late, since the callers keep using the path they were given. One small helper in the anonymous namespace can serve the option and both variables. The HOME fallback needs nothing, because it already starts from the home folder.

I compare the first path component with "~" instead of testing the first characters of a string. That way `~` alone, `~/dice` and `~//dice` all qualify without any separator handling of my own, while `~name/dice` does not, because its first component is `~name`. Looking up another user's home would need the system's account database, and such a name can also be an ordinary folder, so I leave it unchanged. If HOME is unset or empty, there is nothing to substitute and the path stays as given, which matches today's result.

With HOME set to `/h`, the option `~/dice` gives the relative path `~/dice` today and will give `/h/dice`. With no option, no DICEMILL_HOME and XDG_DATA_HOME set to `~/data`, the result today is `~/data/dicemill`, and it will be `/h/data/dicemill`. An option of `/opt` has the root as its first component, so it comes back unchanged. The order of precedence does not move either, and empty variables still go through NonEmpty and count as unset.

One consequence is visible to users: anyone who already has a literal `~` folder from an earlier start will be taken to the one under their home instead. The old files are not moved, and the old folder can still be reached as `./~/dice`, whose first component is a dot. Tests should pin down the expansion for the option and for each of the two variables, a lone `~`, `~name/dice` left as it is, and `~/dice` left as it is when HOME is missing or empty.

@@ -7,6 +7,21 @@
 namespace {
 
 const char* NonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
+// Puts $HOME in place of a leading ~. Many shells leave the ~ alone in
+// --folder=~/dice, and nothing expands it in a quoted variable; taken
+// literally it would make a folder named ~ in the working folder.
+// ~name stays as it is, for it can be a real folder, and so does every path
+// when there is no $HOME. A folder really named ~ can be given as ./~.
+fs::path ExpandHome(const fs::path& given, const EnvLookup& env) {
+  auto part = given.begin();
+  if (part == given.end() || *part != fs::path("~")) return given;
+  const char* home = NonEmpty(env("HOME"));
+  if (!home) return given;
+  fs::path expanded(home);
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // Copies through a hidden name in the target folder and renames, so that a
 // copy cut short never sits under the real name, where it would pass for the
@@ -41,9 +56,9 @@
 }  // namespace
 
 fs::path ChooseDataFolder(const std::string& option, const EnvLookup& env) {
-  if (!option.empty()) return option;
-  if (const char* home = NonEmpty(env("DICEMILL_HOME"))) return home;
-  if (const char* xdg = NonEmpty(env("XDG_DATA_HOME"))) return fs::path(xdg) / "dicemill";
+  if (!option.empty()) return ExpandHome(option, env);
+  if (const char* home = NonEmpty(env("DICEMILL_HOME"))) return ExpandHome(home, env);
+  if (const char* xdg = NonEmpty(env("XDG_DATA_HOME"))) return ExpandHome(xdg, env) / "dicemill";
   if (const char* home = NonEmpty(env("HOME"))) return fs::path(home) / ".local" / "share" / "dicemill";
   return fs::path("dicemill");  // no home at all: beside the working folder
 }
